RasterWriteRows returns 1 for a 4-bit paletted bitmap but leaves its pixels as they were, so a caller storing decoded 16-colour rows is told they arrived when they were dropped. RasterReadRows already copies that depth out.

Make RasterWriteRows store 4-bit index rows:
- at odd and even start columns, leaving neighbouring pixels alone;
- inside the clip mask;
- with operation 7, blended through the transparency plane when the bitmap has one, a partly covered pixel taking the palette entry nearest to the mixed colour.

Return values, other formats and the results of RasterWriteChannelRows must stay as they are.

RasterWriteRows clips the rectangle, asks RasterSelectCopySpan for a row callback and returns 1 when it gets none. That selector covers RGB, CMYK, grey, 1-bit and 8-bit paletted bitmaps, and it returns null for anything else. A bitmap of type RASTER_PALETTED with 4 bits per pixel therefore reaches `if (!kernel) return 1;` and nothing is stored. The comment above the function even describes this as the behaviour of a format without a kernel.

The silence is what makes this bad. The call in rbimage.cpp returns the result of RasterWriteRows directly, so decoded rows for a 16-colour image would count as stored while the pixels keep their old contents. RasterReadRows has a branch for `bpp == 4`, so the two directions do not match: rows read from such a bitmap cannot be written back. Returning 0 for this depth would at least be honest, but the header promises 0 for a null bitmap or null rows, and the rows would still be lost. The useful answer is to write them.

The obvious place for a fix looks like the selector, by teaching it a 4-bit callback. That belongs to the blit engine, though, and its row state documents only 1, 8, 24 or 32 bits per side for advancing sub-spans. A 4-bit side would touch the state set-up and the offset helpers, and so probably every blit family. Here the caller's rows already have the bitmap's own format, so a small row loop beside the other caller-layout code is enough. I branch to it after clipping and before the kernel is selected, which leaves the path of the other formats as it is.

Another possibility is to expand the rows to 8-bit indices, use the 8-bit route and pack the result again. That needs a temporary bitmap and a failure path for memory, and it also has to read the target first so that masked pixels survive. Direct access to half bytes avoids all of that. The even pixel sits in the high half of its byte, and storing one pixel has to keep the other half.

The clip mask needs care, but RasterWriteChannelRows already contains the walk I need. It finds the first set run that ends after x, cuts each run to the rectangle and steps to the next run by a distance measured from the current run's start. Copying that loop into a second writer would duplicate its least obvious part. I move it into ForEachOpenSpan, which takes a row record, or null for no mask, and calls a span function with offsets into the rectangle. Both writers then use the same walk.

Two smaller pieces move for the same reason. PlaneWeights gives the weight row starting at column x, so the weights share an index with the caller's row, and WeightedByte holds the existing mean with its truncating division. For the channel writer the arithmetic stays the same: old 100, new 200 and weight 128 give 38300 / 255, cut down to 150, both before and after. Without a plane it still stores the caller's byte as it is.

Blending paletted pixels cannot reuse that mean on the indices, because an index names a colour and is not an amount. Suppose entry 0 is black, entry 1 is white and entry 2 is grey 128, with old index 0, new index 1 and weight 128. Averaging the indices gives 128 / 255, which is 0, so the pixel would stay black. Mixing the colours gives 128 in each component, and the nearest entry is 2. The kernel header states the same rule for the engine's blends onto paletted destinations: they take the nearest index of the blended colour.

For the nearest entry I use RasterScanPaletteIndex and not RasterPaletteIndexOf. The second one may build an inverse colour map for the palette first, which is a lot of work for at most 16 useful entries and changes the palette as a side effect. The scan looks at each entry and returns the first at the smallest distance. RasterExpandIndexRow4 supplies the two colours, one pixel at a time, in blue, green, red order, so the arguments of the scan have to be given in reverse.

Weights 0 and 255 must not go through the palette at all. A palette can hold the same colour twice, and a lookup would then turn the second index into the first even though the pixel is meant to be kept or fully replaced. The loop therefore stores the caller's index directly at 255, skips the pixel at 0 and blends only in between. Without a plane, or with an operation other than 7, the weight is taken as 255, so plain writes store the index exactly.

A concrete write shows the difference. Take a 4-bit bitmap whose row 0 is all zero, and write three pixels at x = 1 from a row holding 0x12 0x30. Today the call returns 1 and the first two bytes stay 0x00 0x00. With the new path, pixels 1, 2 and 3 become 1, 2 and 3, so the bytes read 0x01 0x23, and pixel 0 keeps its value in the high half of the first byte.

Clipping on the left shifts the caller's side independently of the bitmap's. With the same row at x = -1 and width 3, one pixel falls outside and the bit offset becomes 4, meaning the first pixel kept is the low half of 0x12. Pixels 0 and 1 then become 2 and 3, and the first byte reads 0x23. RasterReadRows already turns that bit offset into a pixel number by shifting it right by 2. I give the conversion the name NibblePhase and use it in both directions, so the reading side computes the same value as before.

The mask rows advance once per bitmap row in both writers. In RasterWriteChannelRows the unmasked case used `continue` to skip `mask.Next()`, while the new loop calls it each time. That is harmless: without a mask, MaskRows is constructed with null and starts on its empty record, and its own comment says a null mask never gets past the kEmptyRow test in Next. The span helper receives null in that case and never the empty record, because the empty record would mean that nothing may be drawn.

The comment above RasterWriteRows has to change too, since the lack of a kernel no longer implies that nothing is written. Callers notice one thing: 4-bit paletted bitmaps now take the rows they are given. The function still returns 1 there, and also for a rectangle that is clipped away. One assumption remains to be checked, namely how the expansion treats an index beyond the palette's entry count, since only partly covered pixels depend on it.

Tests should pin the bytes of the two writes above and a round trip through RasterReadRows at an odd column. A clip mask whose run begins left of the rectangle and ends inside it should show that pixels outside the run are kept. For operation 7, a row with weights 0, 128 and 255 over the three-entry palette should give the old index, index 2 and the new index, and a duplicated colour should show that weight 255 stores the exact index. The channel writer deserves one masked and weighted case as well, because it now shares its walk.

@@ -54,6 +54,41 @@
 
 // A mask object without data counts as no mask, so drawing is then not clipped by it.
 bool HasMask(const RasterBitmap* b) { return b->clipMask && b->clipMask->data; }
+
+// The plane's weights for bitmap row y. The plane is addressed in bitmap coordinates, so they start
+// at column x and then share their index with the caller's row. Null without a plane.
+const uint8_t* PlaneWeights(const RasterPlane* plane, int x, int y) {
+  return plane ? plane->data + static_cast<ptrdiff_t>(plane->stride) * y + x : nullptr;
+}
+
+// A weight of 0 keeps the old byte and 255 replaces it. Old 100, new 200 and weight 128 give
+// 38300 / 255, cut down to 150.
+uint8_t WeightedByte(int old, int value, int weight) {
+  return static_cast<uint8_t>((old * (255 - weight) + value * weight) / 255);
+}
+
+// Calls span(from, to) for each stretch of a rectangle row that the mask record leaves open, in
+// offsets into the rectangle with `to` excluded. A null record means no mask: the whole row.
+template <typename Span>
+void ForEachOpenSpan(const uint8_t* record, int x, int width, Span span) {
+  if (!record) {
+    span(0, width);
+    return;
+  }
+  int start = 0, length = 0;
+  int index = RasterRunMaskFindRun(record, x, &start, &length);
+  // Runs are in bitmap columns and can begin left of x or end past the rectangle. With x = 10
+  // and width 20, a run at 5 of length 10 is cut to 10..15 and passed on as offsets 0 to 5.
+  while (index >= 0 && start < x + width) {
+    const int a = std::max(start, x), b = std::min(start + length, x + width);
+    if (b > a) span(a - x, b - x);
+    // The distance is measured from the current run's start, not its end, so it is added to
+    // start directly; length is replaced by the next run's.
+    int distance = 0;
+    index = RasterRunMaskNextRun(record, &distance, &length, index);
+    start += distance;
+  }
+}
 
 // The channel number doubles as the byte offset inside a pixel, so this check also keeps later
 // addresses within the 3 or 4 bytes of one pixel. Other bitmap types have no channels here.
@@ -99,6 +134,57 @@
   return ax + w <= a->width && ay + h <= a->height && bx + w <= b->width && by + h <= b->height;
 }
 
+// The bit offset is 0 or 4 at 4 bits per pixel, so shifting by 2 turns it into pixel 0 or 1 of the
+// byte.
+int NibblePhase(int bitOffset) { return bitOffset >> 2; }
+
+// Pixel p of a 4-bit row; the even pixel is the high half of its byte. Writing keeps the other
+// half.
+int NibbleAt(const uint8_t* row, int p) { return (p & 1) ? row[p >> 1] & 0x0F : row[p >> 1] >> 4; }
+void PutNibble(uint8_t* row, int p, int index) {
+  const int byte = row[p >> 1];
+  row[p >> 1] =
+      static_cast<uint8_t>((p & 1) ? (byte & 0xF0) | index : (byte & 0x0F) | (index << 4));
+}
+
+// The index of a partly covered pixel. An index names a colour and is no amount, so the two
+// colours are mixed and the nearest palette entry is taken.
+int BlendNibbles(RasterPalette* palette, const uint8_t* oldRow, int oldPixel,
+                 const uint8_t* newRow, int newPixel, int weight) {
+  uint8_t before[3], after[3];  // blue, green, red
+  RasterExpandIndexRow4(before, oldRow + (oldPixel >> 1), oldPixel & 1, palette, 1);
+  RasterExpandIndexRow4(after, newRow + (newPixel >> 1), newPixel & 1, palette, 1);
+  return RasterScanPaletteIndex(palette, WeightedByte(before[2], after[2], weight),
+                                WeightedByte(before[1], after[1], weight),
+                                WeightedByte(before[0], after[0], weight));
+}
+
+// Rows of 4-bit indices into a rectangle that is already clipped. inPhase is the first pixel's
+// place in the caller's first byte; a null plane replaces the pixels.
+void WriteNibbleRows(const RasterBitmap* bitmap, int x, int y, int width, int height, int stride,
+                     const uint8_t* in, int inPhase, const RasterPlane* plane) {
+  const bool masked = HasMask(bitmap);
+  MaskRows mask(masked ? bitmap->clipMask : nullptr, y);
+  const int phase = x & 1;
+  for (int i = 0; i < height; ++i, in += stride) {
+    uint8_t* row = RasterPixelAddress(bitmap, x, y + i);
+    const uint8_t* weights = PlaneWeights(plane, x, y + i);
+    ForEachOpenSpan(masked ? mask.rec : nullptr, x, width, [&](int from, int to) {
+      for (int j = from; j < to; ++j) {
+        // Full and zero weights bypass the palette, where a colour that occurs twice would come
+        // back as its first index.
+        const int weight = weights ? weights[j] : 255;
+        if (weight == 255)
+          PutNibble(row, phase + j, NibbleAt(in, inPhase + j));
+        else if (weight > 0)
+          PutNibble(row, phase + j,
+                    BlendNibbles(bitmap->palette, row, phase + j, in, inPhase + j, weight));
+      }
+    });
+    mask.Next();
+  }
+}
+
 }  // namespace
 
 // Trims the rectangle to the bitmap in place and moves the caller's row pointer to the first pixel
@@ -170,9 +256,7 @@
     if (bpp == 1) {
       RasterCopyBits(out, bit, row, x & 7, static_cast<uint32_t>(width));
     } else if (bpp == 4) {
-      // The bit offset is 0 or 4 at this depth, so shifting by 2 turns it into pixel 0 or 1 of the
-      // byte.
-      RasterCopyNibbleRow(out, bit >> 2, bitmap->palette, row, x & 1, bitmap->palette,
+      RasterCopyNibbleRow(out, NibblePhase(bit), bitmap->palette, row, x & 1, bitmap->palette,
                           static_cast<uint32_t>(width));
     } else {
       std::memcpy(out, row, static_cast<size_t>(width) * (bpp / 8));
@@ -182,8 +266,8 @@
 }
 
 // Returns 0 only for a null bitmap or null rows; a rectangle clipped away, or a format without a
-// kernel, gives 1 with nothing written. The operation matters only when it is 7, which brings in
-// the transparency plane.
+// kernel, gives 1 with nothing written. 4-bit paletted rows have no kernel either, but a writer of
+// their own. The operation matters only when it is 7, which brings in the transparency plane.
 int RasterWriteRows(RasterBitmap* bitmap, int x, int y, int width, int height, int stride,
                     const void* rows, int operation) {
   if (!bitmap || !rows) return 0;
@@ -193,6 +277,11 @@
   int bit = 0;
   if (!bitmap->bits || !RasterClipRowsBits(&x, &y, &width, &height, &in, &bit, bitmap, stride))
     return 1;
+  if (bitmap->type == RASTER_PALETTED && bitmap->bitsPerPixel == 4) {
+    WriteNibbleRows(bitmap, x, y, width, height, stride, in, NibblePhase(bit),
+                    (flags & BLIT_DST_PLANE) ? bitmap->transparency : nullptr);
+    return 1;
+  }
   // The edges are inclusive: x = 2, y = 3, width 4 and height 5 give {2, 7, 5, 3}.
   const RasterRect rect{x, y + height - 1, x + width - 1, y};
   BlitSpanFn kernel = RasterSelectCopySpan(bitmap, flags);
@@ -252,42 +341,15 @@
   const RasterPlane* plane = operation == 7 ? bitmap->transparency : nullptr;
   const bool masked = HasMask(bitmap);
   MaskRows mask(masked ? bitmap->clipMask : nullptr, y);
-  auto put = [&](uint8_t* c, uint8_t value, const uint8_t* weight) {
-    if (!weight) {
-      *c = value;
-      return;
-    }
-    // A weight of 0 keeps the old byte and 255 replaces it. Old 100, new 200 and weight 128 give
-    // 38300 / 255, cut down to 150.
-    const int t = *weight;
-    *c = static_cast<uint8_t>((*c * (255 - t) + value * t) / 255);
-  };
   for (int i = 0; i < height; ++i, in += stride) {
     uint8_t* row = RasterPixelAddress(bitmap, x, y + i) + channel;
-    // The plane is addressed in bitmap coordinates, so the weights start at column x and then
-    // share the index j with the input row.
-    const uint8_t* weights =
-        plane ? plane->data + static_cast<ptrdiff_t>(plane->stride) * (y + i) + x : nullptr;
-    auto span = [&](int from, int to) {  // offsets into the rectangle
-      for (int j = from; j < to; ++j) put(row + bytes * j, in[j], weights ? weights + j : nullptr);
-    };
-    if (!masked) {
-      span(0, width);
-      continue;
-    }
-    int start = 0, length = 0;
-    int index = RasterRunMaskFindRun(mask.rec, x, &start, &length);
-    // Runs are in bitmap columns and can begin left of x or end past the rectangle. With x = 10
-    // and width 20, a run at 5 of length 10 is cut to 10..15 and written as offsets 0 to 5.
-    while (index >= 0 && start < x + width) {
-      const int a = std::max(start, x), b = std::min(start + length, x + width);
-      if (b > a) span(a - x, b - x);
-      // The distance is measured from the current run's start, not its end, so it is added to
-      // start directly; length is replaced by the next run's.
-      int distance = 0;
-      index = RasterRunMaskNextRun(mask.rec, &distance, &length, index);
-      start += distance;
-    }
+    const uint8_t* weights = PlaneWeights(plane, x, y + i);
+    ForEachOpenSpan(masked ? mask.rec : nullptr, x, width, [&](int from, int to) {
+      for (int j = from; j < to; ++j) {
+        uint8_t* c = row + bytes * j;
+        *c = weights ? WeightedByte(*c, in[j], weights[j]) : in[j];
+      }
+    });
     mask.Next();
   }
   return 1;
